When a looped animation advances by a full duration or more in one apply, events go missing. After a long frame, or with a very short loop, SpAnimation::apply reports at most what lies between the two wrapped times, and a step of exactly one duration reports nothing. Footstep sounds or hit triggers are then lost. For a step that continues playback already under way, report an event key once for each time the step passes it, in playing order. The pose, non-looped playback and the first apply with a lastTime of -1 should behave as they do now.

The cause is in SpAnimation::apply. With loop set and a duration above 0, it reduces time with std::fmod, and does the same to lastTime when lastTime is not negative. After that, the timelines get two positions inside the animation, and the number of loop ends between them is lost. For a pose this does not matter, because a pose depends only on where in the animation the skeleton is. For events it does matter, because they depend on the whole interval that was played.

SpEventTimeline::apply can recover one loop end at most. If lastTime is greater than time, it concludes that playback wrapped, fires the keys after lastTime and then fires those from the start. If lastTime is not greater than time, it assumes both times belong to the same pass. That guess is right for short steps and wrong as soon as a step lasts a full duration or more.

Take a duration of 2 with event keys at 0.4 and 1.5, and a step from 0.5 to 4.6. The wrapped times are 0.5 and about 0.6, so the present code looks for keys between those two and fires none. The step actually passes 1.5 in the first pass, 0.4 and 1.5 in the second, and 0.4 in the third. Those four events, in that order, are what I want to report.

The exact multiple is the clearest case. A step from 0.5 to 2.5 wraps to 0.5 and 0.5, which is an empty interval, so nothing fires although a whole loop was played. With the new behaviour it fires 1.5 and then 0.4. A step from 1.8 to 4.3 fails differently: it does look like a wrap, to 1.8 and about 0.3, but only one loop end is assumed, so the complete pass in the middle is dropped. That pass should contribute 0.4 and 1.5.

The count has to be taken in SpAnimation::apply, since only that function has both the unwrapped times and the duration. I could hide the count in lastTime, for example as a negative offset from the current pass, but -1 already means that nothing has been played, and SpEventTimeline does not receive the duration of the whole animation. Adding a parameter to the virtual apply would change the interface of all timelines for the sake of one of them. So I keep the virtual call as it is and handle event timelines separately when at least one loop end has been crossed.

Running all the timelines once per pass would be simpler to write, but it would be wrong. A pose timeline blends from the current value by alpha, so applying it several times with an alpha below 1 would move the pose further towards the animation than the caller asked for. Pose timelines must still run once, with the final wrapped time. That is why I pick out the event timelines with a dynamic_cast, which works because SpTimeline is polymorphic. It does require runtime type information, which is probably on because it is the compiler default, but the build flags are worth checking. The loop stays in stored order, so timelines still run in the same sequence.

The firing rule itself should exist in one place. The present lambda in SpEventTimeline::apply treats the interval as open at the start and closed at the end, so consecutive calls do not repeat a key. I move that rule into a helper that both paths use. A second helper fires the rest of the starting pass, then every complete pass in between, then the start of the final pass. With a count of 1 it does exactly what the present wrap branch does, so SpEventTimeline::apply can use it for a single wrap, and direct calls to that timeline get the same events as before.

Counting passes needs some care with rounding. Flooring time divided by duration can disagree with std::fmod: just below a loop end, the quotient may round up to the next whole number while the remainder is still close to the duration. The count would then be one too high. I therefore subtract the remainder from the time, divide by the duration and round to the nearest whole number, in double precision. The count and the wrapped time then describe the same moment, and the wrapped time is still the plain std::fmod result.

A negative lastTime keeps its present meaning. It says that nothing has been played yet, so there is no earlier position from which to count passes. The count stays 0, and the normal call fires the keys up to the wrapped time, including one at time 0. Stepping backwards gives a count of 0 or less, so it also goes through the existing call. An infinite time makes the remainder and the count NaN, and the test for a count above 0 then fails, which again leads to the existing path.

There is a cost to accept. The number of events now grows with the length of the step, so an hour-long jump over a loop of half a second goes through 7200 passes. That follows from reporting every key that was passed, and I do not want to invent a silent limit here. A caller that prefers to skip a long pause can clamp its time before applying, or pass null for events, in which case no passes are fired at all.

Tests should pin the three steps above with their exact event order, and also a step from 0 to exactly 2 with keys at 0 and 2, which should give the key at 2 and then the one at 0. An ordinary single wrap, a first apply with -1 and a non-looped step should produce the same lists as today. One more test should apply a rotation with alpha 0.5 over a step of several loops and check that the bone is blended only once.

Finally, the comment at the top says that the event timeline compares its keys with the interval between lastTime and time. That is still true of the timeline's own apply, but it no longer tells the whole story for long looped steps. I extend it there, and I note beside the single-wrap test why two wrapped times cannot show more than one loop end.

@@ -4,7 +4,8 @@
  * stored order on the same skeleton, so a later one sees what an earlier one wrote. The pose
  * timelines find their key pair and curved fraction through SpCurveTimeline::span and leave the
  * skeleton alone before their first key. The event timeline poses nothing and instead compares its
- * keys with the interval between lastTime and time.
+ * keys with the interval between lastTime and time. Wrapped times cannot show how many loop ends lie
+ * between them, so SpAnimation::apply counts those itself and fires the event keys pass by pass.
  */
 #include "platform/spine/SpAnimation.h"
 
@@ -32,6 +33,43 @@
 }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// A time of a looped animation: the passes finished before it and the time within its own pass.
+struct LoopTime {
+    double passes = 0;
+    float time = 0;
+};
+
+// Splits `time` by a duration above 0: 4.5 with a duration of 2 gives 2 passes and 0.5.
+LoopTime splitLoopTime(float time, float duration) {
+    LoopTime result;
+    result.time = std::fmod(time, duration);
+    // Counted from the remainder so that the two agree: just below a loop end, time / duration may
+    // round up to the next whole number while the remainder is still close to the duration.
+    result.passes = std::round((double(time) - result.time) / duration);
+    return result;
+}
+
+// Adds the events of the keys after `after` up to and including `upTo`.
+void fireKeys(const SpEventTimeline &timeline, float after, float upTo, std::vector<SpEvent> &events) {
+    for (size_t i = 0; i < timeline.times.size(); ++i) {
+        // Open at the start and closed at the end, so consecutive calls fire a key once. A first
+        // call with lastTime -1 includes a key at time 0.
+        if (timeline.times[i] > after && timeline.times[i] <= upTo) events.push_back(timeline.keyEvents[i]);
+    }
+}
+
+// Adds the events of a step that crosses `loopEnds` (1 or more) loop ends, in playing order. Both
+// times are wrapped.
+void fireLoopedKeys(const SpEventTimeline &timeline, float lastTime, float time, double loopEnds,
+                    std::vector<SpEvent> &events) {
+    // The rest of the pass the step began in.
+    fireKeys(timeline, lastTime, INFINITY, events);
+    // The passes that began and ended within the step: none for one loop end, one for two.
+    for (double pass = 1; pass < loopEnds; ++pass) fireKeys(timeline, -1, INFINITY, events);
+    // The start of the pass the step ends in.
+    fireKeys(timeline, -1, time, events);
+}
 
 }  // namespace
 
@@ -135,21 +173,11 @@
 
 void SpEventTimeline::apply(SpSkeleton &, float lastTime, float time, std::vector<SpEvent> *events, float) const {
     if (!events) return;
-    auto fire = [&](float after, float upTo) {
-        for (size_t i = 0; i < times.size(); ++i) {
-            // Open at the start and closed at the end, so consecutive calls fire a key once. A
-            // first call with lastTime -1 includes a key at time 0.
-            if (times[i] > after && times[i] <= upTo) events->push_back(keyEvents[i]);
-        }
-    };
     // With a duration of 2, going from 1.8 to 0.3 fires the keys above 1.8, then those from 0 to
     // 0.3.
-    if (lastTime > time) {
-        // Wrapped around a loop: the keys after lastTime, then those from the start.
-        fire(lastTime, INFINITY);
-        lastTime = -1;
-    }
-    fire(lastTime, time);
+    // Two wrapped times show one loop end at most; SpAnimation::apply handles steps over more.
+    if (lastTime > time) fireLoopedKeys(*this, lastTime, time, 1, *events);
+    else fireKeys(*this, lastTime, time, *events);
 }
 
 void SpDrawOrderTimeline::apply(SpSkeleton &skeleton, float, float time, std::vector<SpEvent> *, float) const {
@@ -198,11 +226,25 @@
 
 void SpAnimation::apply(SpSkeleton &skeleton, float lastTime, float time, bool loop, std::vector<SpEvent> *events,
                         float alpha) const {
+    // Loop ends between lastTime and time; stays 0 without looping and on the first apply.
+    double loopEnds = 0;
     if (loop && duration > 0) {
-        time = std::fmod(time, duration);
+        LoopTime now = splitLoopTime(time, duration);
+        time = now.time;
         // A wrapped -1 could become zero, as with a duration of 0.5, and a key at time 0 would
         // then not fire on the first apply.
-        if (lastTime >= 0) lastTime = std::fmod(lastTime, duration);  // -1: nothing played yet
-    }
-    for (const auto &timeline : timelines) timeline->apply(skeleton, lastTime, time, events, alpha);
-}
+        if (lastTime >= 0) {  // -1: nothing played yet
+            LoopTime last = splitLoopTime(lastTime, duration);
+            lastTime = last.time;
+            loopEnds = now.passes - last.passes;
+        }
+    }
+    for (const auto &timeline : timelines) {
+        // Only events depend on the passes in between. The pose timelines run once whatever the
+        // step, as blending by alpha several times would move the pose too far.
+        const SpEventTimeline *eventTimeline = nullptr;
+        if (events && loopEnds > 0) eventTimeline = dynamic_cast<const SpEventTimeline *>(timeline.get());
+        if (eventTimeline) fireLoopedKeys(*eventTimeline, lastTime, time, loopEnds, *events);
+        else timeline->apply(skeleton, lastTime, time, events, alpha);
+    }
+}
